In functions compiled with registers, the declarations of one local name can end up in different places. If one declaration of a name must stay a named variable, a redeclaration of it still gets a register. Once the registers run out, redeclaring a name that already has one creates a separate named variable. Code then reads a stale value. Please keep all declarations of a name together. Also, when a function has more names than free registers, favour the names declared most often, such as loop counters, instead of simply the earliest. Functions without either situation should keep their current register numbers.

`AllocateRegisters` hands out registers one declaration at a time, although what it really places is a variable, and a variable is a name. The scope keeps one entry per declaration, which is why the present code has a `ByName` map: a second `var a` finds the register of the first and shares it. The comment above the function promises exactly that, but the loops keep the promise only in the simple case.

The first hole concerns entries marked `NeverInRegister`. The first loop records only entries whose `Register` is above 0, so a name that must stay a named variable leaves no trace in `ByName`. When another entry of that name still has `NoRegisterYet`, the second loop finds nothing in the map and gives it a fresh register. One source variable then has two storages.

Take a function that uses no special names and has the entries a, b, a, where the first a is `NeverInRegister`. Today b takes register 1, the second a takes register 2, and the function returns 3. A `var a = 2` at the second declaration stores into register 2, while code that reads a by name still sees the old value. The mark is probably set because a nested function reads the name, so this is ordinary code with a redeclared local and not an exotic construct.

The second hole is the `break` taken when `Next` passes `LastRegister`. It ends the loop for every later entry, including entries whose name already has a register. Suppose a function declares v1 to v254, then i, then v1 again. The first 254 names fill registers 1 to 254, i finds no register left, and the loop stops. The second v1 keeps `NoRegisterYet`, so it is declared with `DefineLocal` as a named variable while the earlier code works on register 1.

Replacing `break` with `continue` would close the second hole alone. It would not help the first, because by the time a `NeverInRegister` entry turns up, an earlier entry of the same name may already have its register. The decision has to be made after all the declarations of a name are known, so I collect the names first and assign registers afterwards.

`CollectNames` walks the entries once and builds one `TNameUse` per name, in the order of first declaration. It counts the declarations and merges their `Register` values. A register that is already assigned wins, which is how the special names keep what they have and how a local of the same name goes on sharing it today. Otherwise a single `NeverInRegister` entry makes the whole name a named variable.

Having the count also allows a better choice when space is short. The present rule is first come, first served, so a counter that every loop in a long function redeclares loses its register merely because it first appears late. The scope does not record how often a name is read, but the number of declarations is at hand, and a repeated `for (var i = 0; ...)` raises it. It is only a heuristic, yet it points the right way for the names that matter most.

`ReserveRegisters` applies that choice only when more names wait for a register than are free. It sorts the waiting names by their declaration count with `std::stable_sort`, so names with equal counts keep declaration order and the earliest win as they do now. A large function in which each name is declared once therefore gets the same registers as before.

Going back to v1 to v254, i and v1 again, there are 255 names for 254 registers. v1 has two declarations and comes first, v2 to v254 follow, and i is left out. Both entries of v1 now get register 1, and i remains a named variable. If i is declared three times instead, it ranks ahead of v1, and v254 is the name left out. Numbers are still given in declaration order, so v1 to v253 take 1 to 253 and i takes 254.

In the a, b, a example, a is settled as a named variable for both declarations, b takes register 1, and the function returns 2. The second `var a = 2` goes through `DefineLocal` and updates the same variable that the rest of the code reads by name. A redeclaration without a value uses `DefineLocal2`, which declares the name without assigning it, so it does no harm either.

I keep the entries of names that are left out at `NoRegisterYet` and do not write `NeverInRegister` into them. That is the state the present code leaves behind when registers run out, so whatever reads the entries later meets no new combination. It also suits parameters: their `Register` goes straight into the list passed to `EmitFunction`, and `DefineFunction2` treats a parameter register of 0 as a named variable. The `NeverInRegister` value used for ranking stays inside the local `TNameUse` list.

Parameters follow the same rule as other locals. A parameter p that the body redeclares, with the redeclaration marked `NeverInRegister`, now arrives as a named variable, where before it arrived in a register that readers by name never saw. In an overfull function, a parameter declared once can also lose its register to a repeated local. That costs a little speed and keeps the meaning.

The numbering has to be identical when neither situation occurs. Any name still waiting in `Names` has only `NoRegisterYet` entries, so its first entry is the one that took the next register before, and `Next` rises in the same sequence. The upper bound holds as well: at most `LastRegister - Next + 1` names get a register, so `Next` ends at 255 at the highest. The sort runs only for overfull functions, and the rest is linear in the number of entries.

Tests should pin the a, b, a case in both orders of the mark, including a marked redeclaration of a parameter. They should also cover the overfull function with v1 redeclared after i, and the variant with i declared three times. A function with 255 names declared once each should still leave only the last one without a register, and a small function with a repeated local should show the same numbers as today. The file also uses `std::unordered_map`, `std::vector` and `std::function` without including their headers itself, so I include those along with `<algorithm>` for the sort.

@@ -1,5 +1,11 @@
 // Code of variable declarations, functions and programs.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ascompiler/compile_context.h"
 #include "ascompiler/compile_errors.h"
@@ -16,8 +22,53 @@
 // treats a parameter register of 0 as a named variable.
 constexpr int LastRegister = 254;
 
-// Registers of a function scope: this, arguments, super, then the
-// declarations in order; a name declared twice shares its register.
+// One name of a function scope, with all its declarations taken together.
+struct TNameUse {
+  TStrId Name;
+  int Declarations = 0;
+  // The register the declarations share, NoRegisterYet while the name waits for one, or
+  // NeverInRegister when it stays a named variable.
+  int Register = NoRegisterYet;
+};
+
+// The names of the scope in the order of their first declarations.
+std::vector<TNameUse> CollectNames(const TIdentTable& Scope) {
+  std::vector<TNameUse> Names;
+  std::unordered_map<TStrId, std::size_t> IndexByName;
+  for (const auto& Entry : Scope.Entries()) {
+    const auto [It, Added] = IndexByName.try_emplace(Entry->Name, Names.size());
+    if (Added) Names.push_back(TNameUse{Entry->Name});
+    TNameUse& Use = Names[It->second];
+    ++Use.Declarations;
+    if (Entry->Register > 0) {
+      // A register assigned earlier, such as that of a special name, holds for the whole name.
+      if (Use.Register <= 0) Use.Register = Entry->Register;
+    } else if (Entry->Register == NeverInRegister && Use.Register == NoRegisterYet) {
+      // One declaration that must stay a named variable keeps the others out of registers too.
+      Use.Register = NeverInRegister;
+    }
+  }
+  return Names;
+}
+
+// Leaves at most Free names waiting for a register; the others become named variables. Names
+// declared most often are kept first, since a counter that loop after loop declares again is worth
+// more in a register than a name declared once. Equal names keep the order of declaration.
+void ReserveRegisters(std::vector<TNameUse>& Names, int Free) {
+  const auto Limit = static_cast<std::size_t>(Free);
+  std::vector<TNameUse*> Waiting;
+  for (TNameUse& Use : Names) {
+    if (Use.Register == NoRegisterYet) Waiting.push_back(&Use);
+  }
+  if (Waiting.size() <= Limit) return;
+  std::stable_sort(Waiting.begin(), Waiting.end(),
+                   [](const TNameUse* A, const TNameUse* B) { return A->Declarations > B->Declarations; });
+  for (std::size_t I = Limit; I < Waiting.size(); ++I) Waiting[I]->Register = NeverInRegister;
+}
+
+// Registers of a function scope: this, arguments, super, then the names in
+// the order of their first declarations. All declarations of a name share one
+// register, or all of them stay a named variable.
 int AllocateRegisters(TIdentTable& Scope) {
   // If this and arguments are used, they take registers 1 and 2. Locals a, b, a then take 3, 4 and
   // 3 again, and the function returns 5 as the register count.
@@ -31,23 +82,19 @@
     Scope.NextRegister = Next;
     return Next;
   }
+  // The storage is settled per name before any entry is touched, because a later declaration can
+  // still decide that the name stays out of registers.
+  std::vector<TNameUse> Names = CollectNames(Scope);
+  ReserveRegisters(Names, LastRegister - Next + 1);
   std::unordered_map<TStrId, int> ByName;
-  for (const auto& Entry : Scope.Entries()) {
-    // Registers assigned earlier are recorded first, so a later declaration with the same name
-    // reuses them.
-    if (Entry->Register > 0) ByName.try_emplace(Entry->Name, Entry->Register);
+  for (TNameUse& Use : Names) {
+    if (Use.Register == NoRegisterYet) Use.Register = Next++;
+    if (Use.Register > 0) ByName.emplace(Use.Name, Use.Register);
   }
   for (const auto& Entry : Scope.Entries()) {
     if (Entry->Register != NoRegisterYet) continue;
-    if (auto It = ByName.find(Entry->Name); It != ByName.end()) {
-      Entry->Register = It->second;
-      continue;
-    }
-    // When the registers run out, this and every later entry keep NoRegisterYet and are not given
-    // a register.
-    if (Next > LastRegister) break;
-    Entry->Register = Next++;
-    ByName.emplace(Entry->Name, Entry->Register);
+    // The entries of a name without a register keep NoRegisterYet and are declared by name.
+    if (auto It = ByName.find(Entry->Name); It != ByName.end()) Entry->Register = It->second;
   }
   Scope.NextRegister = Next;
   return Next;
@@ -56,7 +103,8 @@
 }  // namespace
 
 // A class member writes itself onto the object in register 1. A local with a register stores into
-// that register. Any other local is declared by name.
+// that register. Any other local is declared by name. In a function with registers, every
+// declaration of a name goes the same way, so a redeclaration reaches the same variable.
 void TVarDeclNode::Generate(TCompileContext& Context) {
   if (HasFlag(nfClassMember)) {
     // Register 1 holds the object the member goes on: "this" in the
@@ -121,6 +169,9 @@
   // Registers must be allocated before the header is emitted, because EmitFunction reads each
   // parameter's register and the count.
   const int RegisterCount = AllocateRegisters(*Scope);
+  // A parameter can be left without a register, because a redeclaration of its name must stay a
+  // named variable or because the registers ran out. It then carries NoRegisterYet, the 0 of a
+  // named parameter.
   std::vector<std::pair<TStrId, int>> Parameters;
   if (Params) {
     for (auto* P : Params->Items) Parameters.emplace_back(P->Entry->Name, P->Entry->Register);
